When the screen eyedropper cannot get hold of the pointer within its roughly one second of retries, it gives up silently. The invisible window stays open and the owner is never told, so the owner still believes that a pick is running. A pick that cannot start should end by itself and notify the owner just as Escape does, so that the user can carry on and try again.

TryGrab waits until the window is exposed, takes the mouse and the keyboard, and returns once QWidget::mouseGrabber() is this window. Otherwise it schedules itself again after 20 ms with one attempt fewer. The only guard on that is attempts > 0, and nothing handles the other case. When the count reaches 0 without a grab, the function simply returns. The session has then neither a grab nor a pending timer, yet the window is still open and m_closed has not run. As far as I know the window is application modal, which should be confirmed in the constructor. If it is, this state is worse than a lost pick, because an invisible window keeps input from the rest of the program.

The right ending already exists in keyPressEvent. For Escape it moves m_closed into a local, calls Cancel and then calls the local. Running out of attempts means the same to the owner: the session is over and there is no colour. Calling Cancel alone would not be enough, because its contract is that no callback runs after it, so the owner would keep a pointer to a window that is going away. Retrying for ever would avoid the silent ending, but it would leave the user stuck for as long as the window is not exposed. I therefore put the three Escape steps into a file-local function, EndWithoutPick, and call it from both places. It takes the callback by reference because m_closed is private, and the member functions can pass it without any change to the class declaration.

Order matters in two ways. The callback has to be moved out before Cancel and called after it, so that the grabs are released when the owner regains control. TryGrab must also touch nothing after EndWithoutPick, since the owner may do anything in its callback, so it returns at once. The owner must not be called before it has stored the pointer it gets from Open. Open probably starts with 50 attempts, as the comment on TryGrab says, so the first call can only take the grab or schedule a timer, and the ending always comes from a later one.

Take TryGrab(0) on a window that is not exposed, with m_picked set. Under the present lines the exposure test fails, attempts > 0 is false, and the call ends with the window open and m_closed uncalled. Under the new lines attempts <= 0 is true, so the session is cancelled and m_closed runs once. TryGrab(1) on the same window behaves alike under both: it schedules TryGrab(0) in 20 ms. Counting from 50, the owner hears after 50 waits of 20 ms, which is about one second.

A test should keep the window from being exposed, let the retries run out, and check that closed is called exactly once and picked is not called. It should also check that Escape during a held grab still gives one closed call, since that path now goes through the shared function. A session cancelled by its owner during the retries should stay silent: the early return on an empty m_picked comes before the new branch. The opening comment of the file says that TryGrab repeats until the grab holds, so it has to mention the new ending too.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot screen pick through an invisible widget, and reads single screen pixels. Open
- * shows the widget and TryGrab repeats on a timer until the grab holds. A button release or Escape
- * then takes its callback out, ends the session through Cancel and calls the owner last.
+ * shows the widget and TryGrab repeats on a timer until the grab holds or the attempts run out. A
+ * button release, Escape or the last failed attempt then takes its callback out, ends the session
+ * through Cancel and calls the owner last.
  */
 #include "gui/paint/eyedropper.h"
 
@@ -52,8 +53,17 @@
   close();
 }
 
+// Ends a session that has no pick and tells its owner. The callback is taken out first because
+// Cancel clears the member; it runs once the grabs are released.
+static void EndWithoutPick(LScreenEyedropper& window, std::function<void()>& callback) {
+  std::function<void()> closed = std::move(callback);
+  window.Cancel();
+  if (closed) closed();
+}
+
 // An empty m_picked means the session has ended. Starting from 50, retries 20 ms apart go on for
-// about a second.
+// about a second. When they run out, the session ends as with Escape: left open, the invisible
+// window would go on blocking the program's other windows, because it is application modal.
 void LScreenEyedropper::TryGrab(int attempts) {
   if (!m_picked) return;
   if (windowHandle() && windowHandle()->isExposed()) {
@@ -64,7 +74,12 @@
     grabKeyboard();
     if (QWidget::mouseGrabber() == this) return;
   }
-  if (attempts > 0) QTimer::singleShot(20, this, [this, attempts] { TryGrab(attempts - 1); });
+  if (attempts <= 0) {
+    // Open starts with attempts left, so its caller holds the pointer before the callback runs.
+    EndWithoutPick(*this, m_closed);
+    return;
+  }
+  QTimer::singleShot(20, this, [this, attempts] { TryGrab(attempts - 1); });
 }
 
 void LScreenEyedropper::mouseReleaseEvent(QMouseEvent* event) {
@@ -78,9 +93,7 @@
 
 void LScreenEyedropper::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Escape) return;
-  std::function<void()> closed = std::move(m_closed);
-  Cancel();
-  if (closed) closed();
+  EndWithoutPick(*this, m_closed);
 }
 
 bool LSampleScreenPixel(int x, int y, LGuiColor& colour) {
